The busy-moments benchmark times input dispatch, update with layout, and draw list building as one number per frame. When a moment goes over the 120 Hz budget, the run does not say which part is responsible. Finding a moment's worst frame also means guessing a threshold for HF_BENCH_SLOW_FRAMES.

Setting HF_BENCH_FRAME_PARTS=N should print, for each moment, the median time of each part, how many frames went over budget, and its N slowest frames with their script line, end time and parts. Lines from HF_BENCH_SLOW_FRAMES should end with the parts too. Existing figures and counters keep their names and meaning.

The loop reads the thread clock once before `app.input().dispatch(scene)` and once after `app.renderer().draw(scene)`, with `scene.step(kFixedStep)` in between. The difference, `took`, is the only thing kept about a frame: it goes into `m.seconds` as a bare double. By the time the figures are computed, nobody can tell whether a slow frame was slow in dispatch, in the step or in drawing, because that was never measured.

The second gap is location. The worst figure comes from `std::max_element` over those doubles, so it is a value with no script line, game time or clock time attached. `reportSlowFrame` does print these, but only for frames above a threshold chosen before the run. To find the worst frame of one moment, a person has to guess a number of milliseconds, run again, and then match script lines to moments by hand.

Both gaps have the same cause: the record of a frame is too thin. So I want one small struct per frame that holds the three part times, the script line, the game time and the monotonic time at which the frame ended. `Moment` then keeps a vector of these records instead of a vector of doubles, and every report is derived from them. `FrameTime` and its `total()` do that job, and `total()` is simply the sum of the parts.

The timing moves into `playFrame`, which reads the thread clock four times: before dispatch, after dispatch, after the step and after drawing. Neighbouring parts share a reading, so no gap goes unmeasured between them, and their sum is the last reading minus the first, apart from floating-point rounding. That is the same span `took` covers today. The existing budget fractions therefore keep their meaning, which matters if someone compares them between runs.

There is a cost: two more thread clock readings now fall inside the measured span. They should be tiny against a frame budget of about 8.333 ms, and they are the same for every frame, so I accept them. The alternative is to split the frame only when the variable is set, but then a run with the breakdown would measure something slightly different from a run without it. I prefer one code path. The monotonic reading comes after the last thread clock reading, so it stays outside the span, as it does today.

I keep update and layout together as one part. `Scene::step` runs hooks, tweens, routines, updates, late updates, layout and deferred destroys in a single call, and the benchmark can only put a clock around that call. Splitting it would mean instrumenting the engine, which is a different job. The printed text says "update and layout", which names the bulk of that work without promising a finer split.

For the output, I considered adding three more figures or counters per moment. With six moments that is a lot of extra names in each ordinary run, and whatever collects the figures probably expects the present set. An opt-in printout fits better, and `HF_BENCH_SLOW_FRAMES` already sets the precedent of an environment variable that prints to standard output. `HF_BENCH_FRAME_PARTS=N` follows it, and making the value a count answers the natural question of how many slow frames to show.

Take a frame whose dispatch takes 0.2 ms, whose step takes 6.1 ms and whose drawing takes 2.4 ms. Today `took` is 8.7 ms, and with the slow-frame threshold at 8 the line gives 8.700 ms, the script line and the end time. With the new lines the total is still 8.7 ms, and the same text is followed by input 0.200, update and layout 6.100, draw list 2.400 ms. The reader sees at once that the step is the place to look. I put the parts at the end so that everything before them reads as it does now.

Now take a moment of four frames with totals of 2, 3, 9 and 10 ms. The median is 6 ms and the worst is 10 ms, before and after. What the present figures cannot say is that two of the four frames exceed the budget, since both 9 and 10 are above 8.333. The new printout states that count, and with N set to 1 it also shows the 10 ms frame with its line and its parts. One bad frame and a steady overrun are different problems, so the count deserves its place.

The medians per part need a caveat. They are taken independently, so they need not add up to the median frame. With three frames whose parts are 1, 1, 5 and 1, 5, 1 and 5, 1, 1 ms, each part's median is 1 ms while the median total is 7 ms. I could print the parts of the middle frame instead, but a single frame is a noisy sample of what is typical. I keep the medians and say so in the comment, while the slow frames print their real parts, which do add up.

To feed `median` and `std::max_element` I need vectors of doubles again. A small helper, `secondsOf`, takes the frames and a pointer to a member and uses `std::invoke`, so it works both for a field such as `&FrameTime::input` and for the `total` function. `std::optional` is already part of the engine's headers, so C++17 is available, and `<functional>` is already included. This avoids writing the same copy loop four times.

The edge cases are few. If N is unset, zero, negative or not a number, nothing is printed, because the call is guarded by `slowest > 0` and `std::atoi` gives 0 for text without digits. If N is larger than the number of frames, the count is clamped before `std::partial_sort`. The printout comes after the check that the moment happened and has frames, so `median` is never handed an empty vector. That check still skips with the same message.

Storing records instead of doubles uses more memory per frame, which hardly matters for a scripted run of this kind. The `push_back` that may reallocate happens after `playFrame` returns, so growth of the vector stays outside the timed span, as it is today. The initialiser that builds a `Moment` needs no change either, provided it fills the vector's position with empty braces as I expect, since those suit any element type.

This is a benchmark, so the useful checks are on consistency. A run without either variable should print nothing new and report the same names of figures and counters. With `HF_BENCH_FRAME_PARTS=1`, the total on each moment's slowest-frame line, divided by the budget, should match that moment's `_worst_budget_fraction` within the rounding of the printed digits. On each printed frame line the three parts should add up to the total, again within rounding.

@@ -5,6 +5,8 @@
 // logo, then the title), headless at 1920 x 1080 on a fresh data folder whose first-run answers and
 // intro tutorial are done. For each moment, every frame's input dispatch + update + layout + draw
 // list, in the game thread's own time, against the 120 Hz budget: the median frame and the worst.
+// HF_BENCH_FRAME_PARTS and HF_BENCH_SLOW_FRAMES (below) print which part of the frame the time
+// went to, and where in the script the slow frames are.
 #include "engine/app/App.hpp"
 #include "engine/input/InputScript.hpp"
 #include "engine/platform/Files.hpp"
@@ -37,12 +39,24 @@
 using namespace engine;
 using game::TitleController;
 
+// One frame of the run: the seconds each part of it took, and where in the run it was.
+struct FrameTime {
+    double input = 0;    // Input::dispatch
+    double update = 0;   // Scene::step, layout included
+    double drawList = 0; // Renderer::draw
+    double gameTime = 0;
+    int line = 0;     // of the script
+    timespec ended{}; // on the monotonic clock
+
+    double total() const { return input + update + drawList; }
+};
+
 struct Moment {
     std::string name;
     int from = 0, to = 0; // the marker lines around it
     // True in a frame that shows the moment really happens (the rig leaning, the round running...).
     std::function<bool(TitleController&)> happening;
-    std::vector<double> seconds;
+    std::vector<FrameTime> frames;
     bool seen = false;
 };
 
@@ -94,24 +108,77 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// HF_BENCH_SLOW_FRAMES=MS prints each frame of the run that took longer, with its script line and
-// when it ended on the monotonic clock: `perf record -k CLOCK_MONOTONIC` then shows what it did
-// through `perf report --time START,END`.
+// Plays one frame of the game, timing its parts. Neighbouring parts share a clock reading, so that
+// together they are the whole frame.
+FrameTime playFrame(App& app, int line) {
+    Scene& scene = app.scene();
+    FrameTime frame;
+    const double start = threadSeconds();
+    app.input().dispatch(scene);
+    const double dispatched = threadSeconds();
+    scene.step(kFixedStep);
+    const double stepped = threadSeconds();
+    app.renderer().draw(scene);
+    const double drawn = threadSeconds();
+    clock_gettime(CLOCK_MONOTONIC, &frame.ended);
+    frame.input = dispatched - start;
+    frame.update = stepped - dispatched;
+    frame.drawList = drawn - stepped;
+    frame.gameTime = scene.time();
+    frame.line = line;
+    return frame;
+}
+
+// HF_BENCH_SLOW_FRAMES=MS prints each frame of the run that took longer, with its script line, the
+// time of its parts and when it ended on the monotonic clock: `perf record -k CLOCK_MONOTONIC` then
+// shows what it did through `perf report --time START,END`.
 double slowFrameSeconds() {
     const char* ms = std::getenv("HF_BENCH_SLOW_FRAMES");
     return ms ? std::atof(ms) / 1000 : 1e9;
 }
 
-void reportSlowFrame(double gameTime, int line, double seconds) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("slow frame at %.3f s of game time, script line %d: %.3f ms, ended at %ld.%06ld\n", gameTime, line,
-                seconds * 1000, long(now.tv_sec), long(now.tv_nsec / 1000));
+// HF_BENCH_FRAME_PARTS=N prints for each moment the median of each part of its frames, how many
+// frames went over the budget, and its N slowest frames as HF_BENCH_SLOW_FRAMES prints them.
+int slowestFramesShown() {
+    const char* count = std::getenv("HF_BENCH_FRAME_PARTS");
+    return count ? std::atoi(count) : 0;
+}
+
+void printFrame(const std::string& what, const FrameTime& f) {
+    std::printf("%s at %.3f s of game time, script line %d: %.3f ms, ended at %ld.%06ld"
+                " (input %.3f, update and layout %.3f, draw list %.3f ms)\n",
+                what.c_str(), f.gameTime, f.line, f.total() * 1000, long(f.ended.tv_sec),
+                long(f.ended.tv_nsec / 1000), f.input * 1000, f.update * 1000, f.drawList * 1000);
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One number of every frame: `part` is a member of FrameTime, a field or `total`.
+template <class Part>
+std::vector<double> secondsOf(const std::vector<FrameTime>& frames, Part part) {
+    std::vector<double> seconds;
+    seconds.reserve(frames.size());
+    for (const FrameTime& f : frames) seconds.push_back(std::invoke(part, f));
+    return seconds;
+}
+
+// Where the frames of a moment spend their time. The medians are taken part by part, so they need
+// not add up to the median frame; the parts of each slow frame do add up to it.
+void printParts(const Moment& m, int slowest) {
+    const auto over = std::count_if(m.frames.begin(), m.frames.end(),
+                                    [](const FrameTime& f) { return f.total() > kFixedStep; });
+    std::printf("%s: %zu frames, %ld over the budget; median input %.3f, update and layout %.3f, draw list %.3f ms\n",
+                m.name.c_str(), m.frames.size(), long(over), median(secondsOf(m.frames, &FrameTime::input)) * 1000,
+                median(secondsOf(m.frames, &FrameTime::update)) * 1000,
+                median(secondsOf(m.frames, &FrameTime::drawList)) * 1000);
+    std::vector<FrameTime> frames = m.frames;
+    const size_t shown = std::min(frames.size(), size_t(slowest));
+    std::partial_sort(frames.begin(), frames.begin() + long(shown), frames.end(),
+                      [](const FrameTime& a, const FrameTime& b) { return a.total() > b.total(); });
+    for (size_t i = 0; i < shown; ++i) printFrame("  slowest frame " + std::to_string(i + 1), frames[i]);
 }
 
 void BusiestMomentsInOneRun(benchmark::State& state) {
@@ -134,22 +201,19 @@
     Scene& scene = app.scene();
     int frames = 0;
     const double slowFrame = slowFrameSeconds();
+    const int slowest = slowestFramesShown();
     for (auto _ : state) {
         // The app's frame, with the part the game does each frame timed; the script is the player's
         // hand. Headless, drawing builds the draw list and rasterises nothing.
         while (script->step(scene, app.input(), kFixedStep) == InputScript::Status::Running) {
             const int line = script->line();
-            const double start = threadSeconds();
-            app.input().dispatch(scene);
-            scene.step(kFixedStep);
-            app.renderer().draw(scene);
-            const double took = threadSeconds() - start;
-            if (took > slowFrame) reportSlowFrame(scene.time(), line, took);
+            const FrameTime frame = playFrame(app, line);
+            if (frame.total() > slowFrame) printFrame("slow frame", frame);
             app.audio().advance(kFixedStep);
             ++frames;
             for (Moment& m : moments) {
                 if (line <= m.from || line >= m.to) continue;
-                m.seconds.push_back(took);
+                m.frames.push_back(frame);
                 m.seen = m.seen || m.happening(c);
             }
         }
@@ -160,14 +224,16 @@
     }
     state.counters["frames"] = frames;
     for (const Moment& m : moments) {
-        if (!m.seen || m.seconds.empty()) {
+        if (!m.seen || m.frames.empty()) {
             state.SkipWithError((m.name + " did not happen").c_str());
             return;
         }
-        state.counters[m.name.substr(5) + "_frames"] = double(m.seconds.size());
-        bench::figure(m.name + "_budget_fraction", median(m.seconds) / kFixedStep, "ratio");
-        const double worst = *std::max_element(m.seconds.begin(), m.seconds.end());
+        const std::vector<double> totals = secondsOf(m.frames, &FrameTime::total);
+        state.counters[m.name.substr(5) + "_frames"] = double(totals.size());
+        bench::figure(m.name + "_budget_fraction", median(totals) / kFixedStep, "ratio");
+        const double worst = *std::max_element(totals.begin(), totals.end());
         bench::figure(m.name + "_worst_budget_fraction", worst / kFixedStep, "ratio");
+        if (slowest > 0) printParts(m, slowest);
     }
     std::filesystem::remove_all(headless.data);
 }
